When a signal arrives while a file is being staged or placed, an interrupted open or flush counts as a real failure. The write is refused with EINTR although the disk and the target are fine. Worse, an interrupted flush of the folder after a replacement is dropped silently, so the promised durability is lost without a trace. A signal should not cause either result, and a close that is interrupted after a completed flush should not fail the file. Other errors must be reported as they are today. Callers will notice that a signal no longer breaks off these opens and flushes.

The code calls open, openat and fsync once each and takes any negative result as final. That is right for errors such as ENOSPC or EACCES, but EINTR only means that a signal handler ran while the call was waiting. It says nothing about the folder, the file or the disk. It can appear when a handler is installed without SA_RESTART, and mostly on network or FUSE file systems, where opening and flushing wait for something remote.

The most serious case is the folder flush, because it is silent. SyncFolderOf ignores a failed open of the folder and casts the result of fsync to void, and PlaceFileAt does the same with the fsync of toFd. The comment justifies this for a file system that cannot flush folders, where nothing better is possible. An interrupted fsync is a different matter: the file system can flush the folder and simply has not finished. The header promises that the folder is flushed after an existing file is replaced, so one signal at the wrong moment removes that guarantee and nobody learns of it.

The other cases are loud but wrong. In the constructor, a folder open that returns EINTR is stored in error_ and the constructor returns, so Ok() is false and the caller gives up on a target that has nothing wrong with it. The creation of the temporary sibling ends the same way, since errno goes straight into error_. In PlaceFileAt, an interrupted open of the source file is reported to the caller as the reason why the file cannot be placed.

I want one small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. Every other error leaves the loop at once with errno untouched, so the existing checks after each call still read the right value. glibc offers a macro for the same purpose, but it is an extension of that library, and a template in the anonymous namespace takes only a few lines and carries a comment about where it must not be used. I also prefer it to asking programs to set SA_RESTART, because this code cannot control the handlers of its process and that flag does not cover every call on every file system.

The call that must not go through Uninterrupted is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The question is therefore what the single result means. If SyncAndClose has already completed an fsync, the data is on the disk and an interrupted close loses nothing, so it can count as success. If no fsync was asked for, the close may have been the step that carries the last data to a remote server, and its outcome is unknown. I leave EINTR as a failure there, because claiming success would be a guess.

Two concrete inputs show the difference in SyncAndClose. Take sync as true, with fsync returning -1 and EINTR the first time and 0 the second time. The present function never makes the second call: it stores EINTR, which is 4 on Linux, closes the descriptor and returns 4. The new function repeats the fsync, closes and returns 0. Now take sync as true, with fsync succeeding and close returning -1 with EINTR. The present function returns 4 and the new one returns 0. With sync as false and the same interrupted close, both return 4.

The folder is opened in two places, in SyncFolderOf and in the constructor, and both derive its name from the path with the same expression. I would rather have one OpenFolderOf that does this and contains the retry than wrap both copies. The constructor also passes O_NOFOLLOW and SyncFolderOf does not, so the extra flags are a parameter and each caller keeps exactly the flags it has now. The function hands the error back through an int reference, as other functions here do. That also avoids reading errno after the local folder string has been destroyed. For a target such as "out/a1.tif" whose folder open is interrupted once, error_ becomes 4 today, whereas afterwards the second open decides and error_ stays 0 if it succeeds.

Repeating the openat in the private folder needs a closer look because it creates a file. O_EXCL stays in the flags, so a repeated call can never take over something that already exists. If some remote file system had created the name before it reported the interruption, the second call would find the name taken, and the header says that a taken name is written through a sibling. On ordinary file systems the interruption probably comes before the name exists, so the second call simply creates it.

CreateTemporarySibling is wrapped as a whole. Its contract is to return -1 with errno set, and to choose its candidate afresh on each call, so calling it again is safe. I do not know whether it already repeats interrupted calls internally; if it does, the wrapper never loops. The mode is computed before the lambda, with the same 0600 for a replacement and 0666 for a new file.

The folder flush gets its own SyncFolder, used by SyncFolderOf and by PlaceFileAt when toFd is an open folder. Its result is still ignored. By then the file already stands under its new name, and returning false would tell the caller that nothing had moved. So an EIO or EINVAL from a folder is treated as before, and only the interruption gets another try.

One consequence has to be accepted knowingly. A program that relied on a signal to break off a blocked open or flush will now keep waiting until the call finishes or fails for another reason. That suits this code, because its callers in the engine and in page placement ask for a complete file or an error, and a half-finished attempt is of no use to either of them. A handler that wants to stop a run can still set a flag that the caller checks between files.

A local disk will hardly ever return EINTR here, so a test has to replace the system calls with versions that fail once with EINTR and then pass through. It should pin down that a staged file still commits when the folder open, the creation or the fsync is interrupted, and that PlaceFileAt calls fsync on toFd a second time. It should also check that close is called exactly once per descriptor, and that an interrupted close without a preceding flush is still reported. A last case should return ENOSPC and expect that value after a single call.

@@ -12,25 +12,60 @@
 
 namespace {
 
-// Makes a rename in the folder of `path` durable. A file system that
-// cannot flush folders only loses the durability, not the rename.
-void SyncFolderOf(const std::string& path)
+// Repeats `call` for as long as a signal interrupts it; the result and
+// errno are those of the last try. Never for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the folder that holds the entry `path`, with `extraFlags` besides
+// the usual ones. -1 with `error` (an errno value) when it cannot.
+int OpenFolderOf(const std::string& path, int extraFlags, int& error)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), flags); });
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Makes a rename in the open folder `fd` durable. A file system that
+// cannot flush folders only loses the durability, not the rename; a signal
+// loses neither.
+void SyncFolder(int fd)
+{
+    (void)Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// The same for the folder of `path`.
+void SyncFolderOf(const std::string& path)
+{
+    int error = 0; // a folder that cannot be opened cannot be flushed either
+    const int fd = OpenFolderOf(path, 0, error);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        SyncFolder(fd);
         ::close(fd);
     }
 }
 
+// Closes `fd` in any case, once. After a flush an interrupted close loses
+// nothing; without one the last data may not have arrived, so there the
+// interruption is a failure like any other.
 int SyncAndClose(int fd, bool sync)
 {
     int error = 0;
-    if (sync && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (sync && Uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0 && !(sync && errno == EINTR))
         error = errno;
     return error;
 }
@@ -44,14 +79,13 @@
         // failure, wherever it has been moved meanwhile: a failed file never
         // stays behind there. Never over anything, never through a link.
         const std::size_t slash = target_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
         name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd_ < 0) {
-            error_ = errno;
+        folderFd_ = OpenFolderOf(target_, O_NOFOLLOW, error_);
+        if (folderFd_ < 0)
             return;
-        }
-        fd_ = ::openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = Uninterrupted([this] {
+            return ::openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0) {
             direct_ = true;
             return;
@@ -67,7 +101,8 @@
         return;
     // A replacement starts private: it takes the old file's owner here and
     // its permission bits in Commit.
-    fd_ = CreateTemporarySibling(target_, Replaces() ? 0600 : 0666, temp_);
+    const mode_t mode = Replaces() ? 0600 : 0666;
+    fd_ = Uninterrupted([this, mode] { return CreateTemporarySibling(target_, mode, temp_); });
     if (fd_ < 0) {
         error_ = errno;
         return;
@@ -153,7 +188,9 @@
         return false;
     const bool replaces = replacement.kind == Replacement::Kind::File;
     if (replaces) {
-        const int fd = ::openat(fromFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = Uninterrupted([&] {
+            return ::openat(fromFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0) {
             error = errno;
             return false;
@@ -175,7 +212,7 @@
         if (toFd == AT_FDCWD)
             SyncFolderOf(target);
         else
-            (void)::fsync(toFd);
+            SyncFolder(toFd);
     }
     return true;
 }
